When the referee shows a red card, the agent prints the text to the console and does nothing more. The player who was sent off stays in the world model as if still on the pitch, so offside lines, nearest-player queries and the race to the ball can still count someone who is gone.

Please make a red card that names a player by side and uniform number mark that player's numbered record as lost at once, for either team, and note it in the main log. The agent's own record must stay untouched. Console output and yellow cards should behave as they do today.

The referee table has two card rows, "yellow_card" and "red_card". Both are unpaired prefix rows with KEEP for both play modes, and both carry the same effect, RE_CARD. In the switch that effect shares its code with RE_FOUL_CHARGE: it writes the printable text to std::cerr and breaks. So the model treats a sending-off exactly like a caution, and in both cases the only result is a console line.

That is fine for a yellow card, because the player stays on the field. After a red card the player is gone, but its record in the full-player table is not touched. The record keeps its last position and deviation, and Player::isValid only asks whether validPosDeviation is below 8 metres. Until the deviation grows past that bound, the agent goes on believing in a player who has left.

This matters because WorldModel's queries work on valid players. getOppOffsideLine, getNearestOppToPoint and getNearestTmmToBall all read those tables, and the interception race runs over every known player. An opponent who was sent off can hold the offside line in the wrong place. A teammate who was sent off can be reckoned the nearest to the ball, so the agent leaves the ball to nobody.

The referee text already carries what is needed. The row is a prefix row because something follows the words: the side letter and the uniform number, in the form "red_card_r_7". At present that tail is matched and then ignored. I read it, turn the side letter into our team or theirs, and mark the named record lost with kill(), which Object documents as exactly that operation.

One alternative is to make the red-card row paired, so that matchesReferee delivers the side letter. I decide against it for compatibility. A paired row demands "_l" or "_r" behind its text, so a bare "red_card" would stop matching and parseRefereeHear would no longer return true for it. Leaving the row unpaired keeps every text known that is known today, and the number would need separate reading anyway.

Another alternative is to remember who was sent off and refuse any later update of that player. That needs a new member in WorldModel and checks wherever records are written, which is much more than this gap calls for. The server probably stops showing a player once it is sent off, and each teammate hears the referee too, so dropping the record once should be enough. A teammate's message composed just before the card could still bring the record back for a short while, and I accept that.

The row needs an effect of its own, so I add RE_RED_CARD and leave RE_CARD to the yellow card. In the switch the new case drops the player and then falls through to the existing console write. That way there is still one place that prints, and its text and its one-write-per-line habit stay as they are. The fall-through is marked with [[fallthrough]], so the compiler and the next reader both see that it is deliberate.

The side test already exists inside parseRefereeHear, in the expression that computes `theirs`. The card needs the same answer, and two copies of the left/right comparison could drift apart. I move it into a small function, isOurSide, and let `theirs` call it. The value of `theirs` does not change: it is 1 only when a side letter was read and that letter is not ours, and 0 otherwise.

Since no header changes, the work sits in free functions in the anonymous namespace, and they reach the table through the public setFullPlayer and getFieldSide. setFullPlayer takes an index from 0 to 10, so the uniform number has to be checked before 1 is subtracted from it. readCardedPlayer accepts only 1 to WorldModel::TEAM_SIZE, which is 11, and returns an empty optional for anything else. The number goes through TextConversion::toWholeInt, so trailing characters behind the digits make the text name no player instead of quietly yielding a wrong one.

The agent's own record needs care. The body sits in our full-player slot of its uniform number, so a red card for the agent itself would otherwise kill its own position. Localisation and almost every decision read that position, and a lost body would be worse than a harmlessly kept one. The function therefore returns early when isBody() is true. The console line still appears in that case.

Take "(hear 100 referee red_card_r_7)" with fieldSide SIDE_LEFT, and their number 7 held with a validPosDeviation of 2. Under the present lines the row matches, the text goes to std::cerr, parseRefereeHear returns true and the record still has deviation 2, so isValid() is true. Under the new lines the tail "_r_7" gives TI_OPP and 7, and the record at index 6 is killed. Its deviation should then be UNKNOWN_POS_DEVIATION, which is 20, so isValid() is false. The console text and the return value are the same as before.

Now take "red_card_l_12", or a bare "red_card". Today both match and are printed. Afterwards both are still matched and printed, but readCardedPlayer returns empty: 12 lies above 11, and the bare text has a tail of length 0, which is too short to hold a side and a number. No record is touched and no log line is written. For "yellow_card_r_7" the effect remains RE_CARD, so the new code does not run at all.

I leave two neighbouring things alone. The kick and tackle marks on the dropped record stay, because they describe its last sighting and clearing them could look like evidence that it did not kick. Records held without a uniform number also stay, because nothing in the text says which of them, if any, is the player sent off. Guessing by distance could erase a player who is still on the pitch.

Tests should make a record valid first, feed the hear message and then look at isValid(). The cases worth pinning are an opponent and a teammate with the field side both left and right, and a neighbouring number that must stay valid. Beyond those, a yellow card must leave its player valid, the agent's own number must leave the body valid, and "red_card_l_12" must still return true without dropping anyone. The coach's model also calls parseRefereeHear, so its table follows the same rule. Its next global view probably rewrites the records anyway, but that is worth a check.

@@ -10,6 +10,7 @@
 #include "foundation/TextConversion.h"
 #include "worldmodel/BackPassJudge.h"
 #include "worldmodel/Body.h"
+#include "worldmodel/Player.h"
 #include "worldmodel/WorldModelDetail.h"
 
 namespace
@@ -30,7 +31,8 @@
     RE_PENALTY_SETUP,
     RE_DROP_BALL,
     RE_FOUL_CHARGE,
-    RE_CARD
+    RE_CARD,    // a caution: the player stays on the field
+    RE_RED_CARD // the player named behind the text leaves the field
 };
 constexpr int KEEP = -1;
 struct RefereeRow
@@ -77,7 +79,9 @@
     {"penalty_taken", true, false, KEEP, PENALTY_TAKEN, 0, RE_NONE},
     {"foul_charge", true, false, FOUL_CHARGE, KEEP, 200, RE_FOUL_CHARGE},
     {"yellow_card", false, true, KEEP, KEEP, 0, RE_CARD},
-    {"red_card", false, true, KEEP, KEEP, 0, RE_CARD},
+    // Not paired, so that a card text without a side is known too; readCardedPlayer reads
+    // the side and the number.
+    {"red_card", false, true, KEEP, KEEP, 0, RE_RED_CARD},
 };
 
 // The set plays the server drops after "drop_ball_time" cycles. Its restart referee handles
@@ -105,6 +109,57 @@
     }
 }
 
+// Whether the side letter `side` of a referee text names our side.
+bool isOurSide(char side, Side fieldSide)
+{
+    return (side == 'l' && fieldSide == SIDE_LEFT) || (side == 'r' && fieldSide == SIDE_RIGHT);
+}
+
+// The player a card was shown to.
+struct CardedPlayer
+{
+    TeamId team = TI_OPP;    // TI_TMM or TI_OPP
+    unsigned int uniNum = 0; // 1 to WorldModel::TEAM_SIZE
+};
+
+// Reads whom the card of `text`, which matches `row`, was shown to: "_l_" or "_r_" and the
+// uniform number stand behind the row's text. Empty when they do not name a player.
+std::optional<CardedPlayer> readCardedPlayer(std::string_view text, const RefereeRow& row,
+                                             Side fieldSide)
+{
+    // Length of "_l_".
+    constexpr std::size_t SIDE_PART_LENGTH = 3;
+    const std::string_view named = text.substr(std::strlen(row.text));
+    if (named.size() <= SIDE_PART_LENGTH || named[0] != '_' || named[2] != '_' ||
+        (named[1] != 'l' && named[1] != 'r'))
+        return std::nullopt;
+    const std::optional<int> number = TextConversion::toWholeInt(named.substr(SIDE_PART_LENGTH));
+    // The number indexes the full-player table.
+    if (!number || *number < 1 || *number > static_cast<int>(WorldModel::TEAM_SIZE))
+        return std::nullopt;
+    CardedPlayer carded;
+    carded.team = isOurSide(named[1], fieldSide) ? TI_TMM : TI_OPP;
+    carded.uniNum = static_cast<unsigned int>(*number);
+    return carded;
+}
+
+// Marks the player a red card names as lost: it has left the field, and its last place must
+// not count in the offside lines, the nearest-player queries or the race for the ball.
+void dropSentOffPlayer(WorldModel& worldModel, std::string_view text, const RefereeRow& row)
+{
+    const std::optional<CardedPlayer> sentOff =
+        readCardedPlayer(text, row, worldModel.getFieldSide());
+    if (!sentOff)
+        return;
+    Player& player = worldModel.setFullPlayer(sentOff->team, sentOff->uniNum - 1);
+    // The agent's own record carries its localisation: it is never given up.
+    if (player.isBody())
+        return;
+    player.kill();
+    worldmodel_detail::mainLog() << "Sent off: " << (sentOff->team == TI_TMM ? "our " : "their ")
+                                 << sentOff->uniNum << std::endl;
+}
+
 // Whether `text` matches `row`; `side` receives the side letter of a paired row.
 bool matchesReferee(std::string_view text, const RefereeRow& row, char& side)
 {
@@ -228,10 +283,7 @@
         if (!matchesReferee(text, row, side))
             continue;
         // The pair's second value when the named side is the opponents'.
-        const int theirs = side != 0 && !((side == 'l' && fieldSide == SIDE_LEFT) ||
-                                          (side == 'r' && fieldSide == SIDE_RIGHT))
-                               ? 1
-                               : 0;
+        const int theirs = side != 0 && !isOurSide(side, fieldSide) ? 1 : 0;
         if (row.playMode != KEEP)
         {
             playMode = static_cast<PlayMode>(row.playMode + theirs);
@@ -263,6 +315,10 @@
             ball->setSeePosDeviation(Object::UNKNOWN_POS_DEVIATION);
             ball->setValidPosDeviation(Object::UNKNOWN_POS_DEVIATION);
             break;
+        case RE_RED_CARD:
+            dropSentOffPlayer(*this, text, row);
+            // Written to the console like the other cards.
+            [[fallthrough]];
         case RE_FOUL_CHARGE:
         case RE_CARD:
             // One write a line: the team's processes share a console.
